In the document dialog's export test, the failed and the successful export each repeat the same setup: queue an OK for the message box, export, and wait for the worker while the queued answer is still alive. Only one of the two places explains why that order matters. State the sequence and its reason once, so that the two cases show just what they check. Every existing check stays.

The export test has two cases that end in a message box: a path in a missing folder, which must give a warning, and a writable path, which must give the "Exported" box. Each one opens a scope, builds a `test::BoxAnswers` with one "OK", calls `d.export_pdf()`, calls `test::wait_for_workers()` and then checks `boxes.seen()`. The scope exists just to limit the lifetime of the answers. The order is essential, because the box appears only after the worker has reported, so the wait must happen before the `BoxAnswers` object is destroyed. That rule is explained in the first case but not in the second, where somebody could move the wait out of the braces without noticing the problem.

I put the sequence into a static fixture helper, `export_boxes`, next to `pick`, and the explanation moves there with it. The helper owns the `BoxAnswers` object, so its lifetime always covers the wait, and a test body can no longer get the order wrong. It returns the boxes seen as a `std::vector<test::SeenBox>`. `seen()` returns a reference to a vector inside the object, so the helper has to return by value: the copy is made before the local object is destroyed.

I considered returning the single `SeenBox` directly, with the size check inside the helper. GoogleTest's `ASSERT_EQ` works only in functions that return `void`, so such a helper would need an output parameter or a made-up box for the failure case. Returning the whole vector keeps `ASSERT_EQ(..., 1u)` in the test, where a failure points at the case concerned and stops the test before index 0 is read. It also matches `start_and_cancel_long_job`, which returns its message boxes the same way.

With `answer` set to `db.dir() + "/missing/quote.pdf"`, the present lines see one box whose icon is `QMessageBox::Warning` and whose text contains that path. With the helper, `refused` holds that same box and passes the same two checks. With `db.dir() + "/quote.pdf"`, the present lines see one box titled "Exported" with the text "Saved to:\n" followed by the path, and `exported` holds the same values. If an export showed no box, the size would be 0 and the assertion would fail in both forms. If it showed two, `BoxAnswers` closes the extra one with Escape and still records it, so the size would be 2 and the assertion would fail as well.

The checks now run after the answers are gone, but they read just the copied boxes and `*answer`, which does not change between the export and the checks. The status change between the two cases stays where it is, as do the checks of `d.result()` after each. No new case is needed, because the dialog's behaviour is not touched and the existing assertions already pin down the number of boxes and their contents.

@@ -70,6 +70,14 @@
     // An unknown text gives index -1, which clears the selection, so a misspelt entry shows up in
     // the checks that follow.
     static void pick(QComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findText(text)); }
+    // Exports with one OK queued and returns every box shown. A box appears only once the worker's
+    // result is in, so the wait has to happen while the box answers are still alive.
+    static std::vector<test::SeenBox> export_boxes(ui::DocumentDialog& d) {
+        test::BoxAnswers answers({"OK"});
+        d.export_pdf();
+        test::wait_for_workers();
+        return answers.seen();
+    }
 };
 
 // The arguments after the connection are the parent, the stored document's id, the type and the
@@ -242,29 +250,19 @@
 
     // Unwritable: a warning names the path, and the dialog stays open.
     answer = db.dir() + "/missing/quote.pdf";
-    {
-        test::BoxAnswers boxes({"OK"});
-        d.export_pdf();
-        // The warning appears only once the worker's result is in, so the wait has to happen while
-        // the box answers are still alive.
-        test::wait_for_workers();
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
-        EXPECT_TRUE(boxes.seen()[0].text.contains(*answer));
-    }
+    const std::vector<test::SeenBox> refused = export_boxes(d);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(refused[0].text.contains(*answer));
     EXPECT_NE(d.result(), QDialog::Accepted);
 
     // A status set meanwhile survives the export's save; the same document is rewritten.
     set_status(c, id, "accepted");
     answer = db.dir() + "/quote.pdf";
-    {
-        test::BoxAnswers boxes({"OK"});
-        d.export_pdf();
-        test::wait_for_workers();
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].title, "Exported");
-        EXPECT_EQ(boxes.seen()[0].text, "Saved to:\n" + *answer);
-    }
+    const std::vector<test::SeenBox> exported = export_boxes(d);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].title, "Exported");
+    EXPECT_EQ(exported[0].text, "Saved to:\n" + *answer);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(*answer));
     // Three exports have run by now, and each save after the first updated the same document
